Reading a second script into a SceneData record that already holds a scene mixes the two. The new events are appended to the old ones, and a scene number or background that the new script omits keeps its earlier value. A successful read should leave the record describing just the script it was given, including when valid JSON has no object at its root, so that no stale events get played.

initWithText is public, so a record can be read more than once, but the code only works properly for a fresh one. readInt and readString write straight into _sceneNo and _initBg, and they leave their target untouched when the member is absent or has the wrong type. The event loop calls emplace_back on _eventList without emptying it first. On a new record the untouched values are the defaults, so nothing looks wrong. On a used record they belong to the earlier script.

Take a record that has read a script with SceneNo 101, InitBg "room.png" and one event. If it then reads {"SceneNo": 102, "Events": [{"Command": "talk"}]}, the result today is true, with scene number 102, background "room.png" and two events, the first of them from scene 101. With the new lines the same call gives 102, an empty background and the single talk event. If the second text is [] instead, today's early return reports true and leaves all of scene 101 in place. Afterwards the result is still true, but the number is 0, the background is "" and the list is empty.

I could simply clear the three fields after a successful parse and keep reading into them. I prefer to read an object root into locals and move them into the fields after the loop. The locals start at the defaults, so an absent or wrongly typed member needs no special handling. An exception while events are being built, such as a failed allocation, then leaves the earlier scene whole instead of half replaced. A root that is not an object has nothing to collect, so that branch clears the fields directly, and the comment saying that no field is touched has to change with it.

Text that does not parse is a separate case. That branch returns false before any field is reached, and I leave it so: a failed read keeps whatever the record held. The assignments have to come before the second echo, because it walks _eventList and should show the events that were just kept. Event numbering in the log lines is unaffected, since number still counts elements of the file. One consequence for callers is that values set through setSceneNo, setInitBg or setEventList before a successful read are now replaced too, even when the script omits those members.

The create functions make a new record for each script, so the tools and benches that use them get the same contents as before. A test should read two different scripts into one record and check that the second event list stands alone, and that an omitted SceneNo and InitBg come back as 0 and "". It should also read [] into a filled record and expect true with empty contents, then read broken JSON into a filled record and expect false with the earlier scene intact.

@@ -75,22 +75,30 @@
         vq::log("JSON解析エラー:%u", static_cast<unsigned>(doc.GetParseError()));
         return false;
     }
-    // Valid JSON with another root, such as [] or 42, counts as read: the result is true and no
-    // field is touched.
+    // Valid JSON with another root, such as [] or 42, counts as read but describes no scene: the
+    // result is true and the record is empty, even when an earlier script had filled it.
     if (!doc.IsObject()) {
+        _sceneNo = 0;
+        _initBg.clear();
+        _eventList.clear();
         return true;
     }
     if (_isEchoLog) {
         vq::log("%s", text.c_str());
     }
 
+    // The script is read into locals that start at the defaults, so a member that is absent or has
+    // the wrong type gives its default and not the value of a script read into this record earlier.
     const char* where = context.c_str();
-    vq::json::readInt(doc, "SceneNo", _sceneNo, where);
-    vq::json::readString(doc, "InitBg", _initBg, where);
+    int sceneNo = 0;
+    std::string initBg;
+    EventDataList eventList;
+    vq::json::readInt(doc, "SceneNo", sceneNo, where);
+    vq::json::readString(doc, "InitBg", initBg, where);
 
     const rapidjson::Value* events = vq::json::readArray(doc, "Events", where);
     if (events) {
-        _eventList.reserve(events->Size());
+        eventList.reserve(events->Size());
         // Counts from 1 and includes skipped elements, so log lines give the position in the file.
         // With an object, a 5 and another object, the log names event 2, while the last object
         // lands at index 1 of _eventList.
@@ -124,9 +132,15 @@
                     }
                 }
             }
-            _eventList.emplace_back(event);
+            eventList.emplace_back(event);
         }
     }
+
+    // The fields are replaced together once the whole script is read. The new list takes the place
+    // of the old one, so events of an earlier script are released and not played again.
+    _sceneNo = sceneNo;
+    _initBg = std::move(initBg);
+    _eventList = std::move(eventList);
 
     // This second echo runs after the fields are filled, so it shows the events as kept, without
     // the skipped elements. Arguments are numbered from 1: args[0] is logged as Args1.
